The inbox, outbox and question details are all letters, yet each of the three spells out the letter title "系统消息" and the letter layout for itself, and the inbox and the question also repeat the same sender line. Rewording the letter title means finding three places, and missing one leaves a box out of step with the others. State what the letters share once, so that each box names only what is its own. Every field of all four kinds must keep the value it has today, since the detail screens take all their differences from here.

Inbox, outbox and question each return a MessageDetailKind written out from loadOperation down to contentHeightLimit. In all three, title is "系统消息" and letter is true, because all three describe the same letter screen. On top of that, inbox and question carry the identical nameLine "发件人: %@". The values are correct today, but nothing expresses that they belong together, so a reader has to compare three initialisers to see what really separates one box from another.

The cause is that the struct's defaults fit the system box: title defaults to "消息详情" and letter to false. A letter therefore has to override both every time. Changing the defaults is no way out, because the comment above system says that it names nothing from the title onwards and relies on exactly those defaults. The shared part needs a place of its own between the struct and the three boxes, and this source file is the right one, since nobody else has to know about it.

I put that place in an unnamed namespace as letterDetailKind, which takes a kind by value, sets title and letter, and returns it. The boxes keep their designated initialisers and pass them in. The alternative is a helper with one parameter per differing value, but loadOperation and deleteOperation are both plain int and would sit side by side, so 135 and 148 could be swapped without the compiler objecting. With designators, every number still stands next to its field name. Building a base kind and assigning fields afterwards would keep the names as well, but it would abandon the single-expression style of the file.

The sender line becomes a constant, kSenderLine, used by inbox and question. It does not belong in letterDetailKind, because outbox shows the receiver with "收件人: %@", and a shared default that one of three boxes has to undo would be worse than the repetition. The receiver line has a single user, so it stays where it is. nameKey also stays with each box, as the three values "sender_name", "receiver_name" and "name" all differ.

contentHeightLimit needs some care. Outbox and question state 9999, which is already the default in the struct, while inbox needs 999999. If letterDetailKind set the limit, it would overwrite the inbox's value, so it must leave that field alone. I let outbox and question fall back on the default and keep the explicit limit in inbox only, which makes the one exception easy to see. The cost is that these two boxes now follow the struct's default if it ever changes, as the system box already does.

For inbox, the present code yields loadOperation 137, title "系统消息", letter true and contentHeightLimit 999999. Under the new code, the argument arrives with title "消息详情" and letter false, both from the defaults, and the helper turns them into "系统消息" and true, while 137 and 999999 pass through untouched. For question, the result still has loadOperation 141, deleteOperation 0, nameKey "name" and nameLine "发件人: %@", and its limit of 9999 now comes from the struct instead of from the initialiser.

Two language details matter. Designated initialisers may skip fields but may not reorder them, so leaving out title and letter between noNetworkBanner and nameKey is valid, and the opening comment's warning about order still holds. The kinds may also be built during static initialisation, for instance in a table of test cases. A constexpr pointer to a string literal is ready before any such code runs, whereas a namespace-scope std::string might not be, so kSenderLine is a const char*.

Callers such as BQDetailViewController and IBOrdinaryDetailViewController keep calling the same static functions, so nothing outside has to follow. The opening comment should say where the letters' common part lives. A test should compare every field of the three letter kinds with its literal value, above all the 999999 of inbox against the 9999 of outbox and question. It should also check that system still has the title "消息详情" and letter false, so that letter settings never leak into it.

@@ -1,11 +1,28 @@
 /*
  * Fills in the four kinds of message detail as plain values. Each function returns a fresh kind,
- * and whatever it does not name keeps the default written in the struct. The initialisers have to
- * stay in the order in which the fields are declared.
+ * and whatever it does not name keeps the default written in the struct. What the three letters
+ * have in common is stated once, in letterDetailKind. The initialisers have to stay in the order
+ * in which the fields are declared.
  */
 #include "messages/message_detail_kind.h"
 
 namespace mw {
+
+namespace {
+
+// How the line naming a letter's sender reads, in the inbox as in a question.
+constexpr const char* kSenderLine = "发件人: %@";
+
+// Completes the kind of a box whose messages are letters. The title and the letter layout are the
+// same for all of them and are set here, over whatever the box passes; every other field stays as
+// the box gives it.
+MessageDetailKind letterDetailKind(MessageDetailKind kind) {
+    kind.title = "系统消息";
+    kind.letter = true;
+    return kind;
+}
+
+}  // namespace
 
 // Names nothing from the title onwards, so it is titled "消息详情" and is not laid out as a letter. It
 // is the one kind with a banner for a transport failure.
@@ -21,49 +38,41 @@
 // The one kind that reports a missing network, and the one whose text may measure up to 999999
 // points.
 MessageDetailKind MessageDetailKind::inbox() {
-    return MessageDetailKind{.loadOperation = 137,
+    return letterDetailKind({.loadOperation = 137,
                              .deleteOperation = 84,
                              .deleteSendsUserId = true,
                              .successNotification = "InBoxMegSuccess",
                              .transportFailureBanner = std::nullopt,
                              .noNetworkBanner = "无可用网络",
-                             .title = "系统消息",
-                             .letter = true,
                              .nameKey = "sender_name",
-                             .nameLine = "发件人: %@",
-                             .contentHeightLimit = 999999};
+                             .nameLine = kSenderLine,
+                             .contentHeightLimit = 999999});
 }
 
 // The other party here is the receiver, both in the reply's member and in the line shown. The
 // delete goes out without the user's id.
 MessageDetailKind MessageDetailKind::outbox() {
-    return MessageDetailKind{.loadOperation = 135,
+    return letterDetailKind({.loadOperation = 135,
                              .deleteOperation = 148,
                              .deleteSendsUserId = false,
                              .successNotification = "OutMegSuccess",
                              .transportFailureBanner = std::nullopt,
                              .noNetworkBanner = std::nullopt,
-                             .title = "系统消息",
-                             .letter = true,
                              .nameKey = "receiver_name",
-                             .nameLine = "收件人: %@",
-                             .contentHeightLimit = 9999};
+                             .nameLine = "收件人: %@"});
 }
 
 // Shares the inbox's name line but reads the name from "name". The delete operation stays at 0,
 // the same as the struct's default.
 MessageDetailKind MessageDetailKind::question() {
-    return MessageDetailKind{.loadOperation = 141,
+    return letterDetailKind({.loadOperation = 141,
                              .deleteOperation = 0,
                              .deleteSendsUserId = false,
                              .successNotification = "QuestionBoxMegSuccess",
                              .transportFailureBanner = std::nullopt,
                              .noNetworkBanner = std::nullopt,
-                             .title = "系统消息",
-                             .letter = true,
                              .nameKey = "name",
-                             .nameLine = "发件人: %@",
-                             .contentHeightLimit = 9999};
+                             .nameLine = kSenderLine});
 }
 
 }  // namespace mw
